The graph-view thread tests cancel a view that stops almost as soon as it sees the cancel flag. A real evaluation can need some time to unwind after that. The tests therefore barely show that the call waits for a cancelled evaluation to finish, or that the flag stays up until it has. Please cover a view that keeps working for a while after it notices the cancel. Check when it noticed, that the call returned only after it finished, and that the next short request runs uncancelled. The existing slow and short requests should also check whether their view noticed a cancel.

TimedView stands in for a graph view whose evaluation takes a chosen time. Its loop runs until `fWork` has passed, and it breaks out when `gCancelEvaluationForUIEvalThreads` is non-zero on a UI thread. Straight after the loop it reads the flag again and stores 0 or 42 in `result`, then clears `running`. The view looks at the flag about once per millisecond, so a cancelled view is finished almost at the moment the flag goes up.

That makes the cancelled case weaker than it looks. `EXPECT_FALSE(slow.running.load())` is meant to show that the evaluation has stopped by the time `Do2DGraphViewEvaluationsInThreadWithTimeLimit` returns. With a view that ends within a millisecond or so, a call that raised the flag and returned after a brief pause could satisfy it too. The same holds for `result`: 0 shows only that the flag was still up an instant after the view saw it. Lowering the flag too early would matter to a slower view, because it would end believing that it had not been cancelled.

What is needed is a view that takes time to leave. I give the `TimedView` constructor a second parameter, `windDown`, which defaults to zero. When the loop breaks on the flag, the view records that it saw the cancel and when, sleeps for `fWindDown`, and only then reads the flag for `result` and clears `running`. The order matters: since the final read comes after the wind-down, a result of 0 now says that the flag was up at the end of that period as well as at its start. The default of zero keeps one-argument uses valid and gives them no added wait.

I considered simply making the pause inside the loop longer. That would delay the view's notice of the flag instead of its exit, and the delay would vary with where in the pause the flag went up. It would also leave the final read immediately after the loop. A separate wind-down has a known minimum length and begins at a recorded time, so the test can compare that time with both the start and the return of the call. A subclass of `TimedView` would have to repeat the loop for the sake of one extra sleep.

Take a view with 40 seconds of work and suppose, for illustration, a call that lowers the flag 50 milliseconds after raising it. Under the present lines the view sees the flag within about a millisecond, reads it again at once and stores 0, so the early lowering goes unnoticed. With a wind-down of 300 milliseconds the view reads the flag after it has gone down and stores 42, and the check for 0 fails. If the call instead returned after those 50 milliseconds without waiting, `running` would still be true and the time since the cancel would be about 0.05 seconds, below the required 0.29.

The view's own record also allows a sharper check of the limit. The existing test measures the whole call, which must last at least 1.99 seconds. A flag raised early followed by a slow return would meet that bound. Measuring from just before the call to `cancelSeenAt` shows that the view was not told to stop before the limit. I measure from the caller's start because the evaluation thread may begin a little later than the call does. `SecondsSince` only measures up to now, so I put the subtraction in `SecondsBetween` and let `SecondsSince` use it.

The wind-down must apply only to a view that broke out on the flag. A request for 30 milliseconds with the same 300 millisecond wind-down should leave `sawCancel` false and store 42. Running it right after the lingering view also shows that a cancel with a slow exit does not spill over into the next request. In the existing test I add the matching checks: the slow view did see a cancel and the short one did not.

The new fields are plain members, like `result` and `ranAsUIThread`. They are written by the evaluation and read after the call returns, so they rely on the same completion guarantee as the existing members. I use `ASSERT_TRUE` on `sawCancel` before comparing times, because `cancelSeenAt` means nothing if no cancel was seen.

The new test sets no upper time bound, since a loaded machine can be slow without being wrong. The lower bounds are safe because a sleep lasts at least as long as asked, and 0.29 leaves a small margin below 0.3. The product function's body still has to be checked: I expect that it waits without a cap for the cancelled evaluation, as the existing `running` check implies. A real hang is probably ended by the fixture's `Watchdog`, whose limit is at least 15 minutes.

@@ -16,19 +16,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Evaluates for a chosen time, or until cancelled, the way an interpreter
-// tests the flag; stores 0 when the flag is set at its end.
+// tests the flag; stores 0 when the flag is set at its end. A cancelled view
+// goes on for its wind-down time before it ends, as one that has to unwind.
 class TimedView : public AViewEvaluator {
  public:
-  explicit TimedView(std::chrono::milliseconds work) : fWork(work) {}
+  explicit TimedView(std::chrono::milliseconds work,
+                     std::chrono::milliseconds windDown = std::chrono::milliseconds(0))
+      : fWork(work), fWindDown(windDown) {}
 
   void Threaded2DGraphViewEvaluation() override {
     running.store(true);
     ranAsUIThread = IsUIThread();
     const auto end = Clock::now() + fWork;
     while (Clock::now() < end) {
-      if (gCancelEvaluationForUIEvalThreads.load(std::memory_order_relaxed) != 0 && IsUIThread()) break;
+      if (gCancelEvaluationForUIEvalThreads.load(std::memory_order_relaxed) != 0 && IsUIThread()) {
+        cancelSeenAt = Clock::now();
+        sawCancel = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (sawCancel) std::this_thread::sleep_for(fWindDown);
     result = gCancelEvaluationForUIEvalThreads.load() != 0 ? 0 : 42;
     running.store(false);
   }
@@ -36,9 +44,13 @@
   std::atomic<bool> running{false};
   bool ranAsUIThread = false;
   int result = -1;
+  // Whether the flag ended the work early, and when the view noticed it.
+  bool sawCancel = false;
+  Clock::time_point cancelSeenAt;
 
  private:
   std::chrono::milliseconds fWork;
+  std::chrono::milliseconds fWindDown;
 };
 
 class GraphViewThreadTest : public testing::Test {
@@ -50,9 +62,11 @@
   void TearDown() override { ShutdownZLThreads(); }
 };
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 }  // namespace
 
@@ -64,6 +78,7 @@
   EXPECT_GE(elapsed, 1.99);
   EXPECT_LT(elapsed, 20.0);
   EXPECT_FALSE(slow.running.load());
+  EXPECT_TRUE(slow.sawCancel);
   EXPECT_EQ(slow.result, 0);
   EXPECT_EQ(gCancelEvaluationForUIEvalThreads.load(), 0);
 
@@ -73,7 +88,32 @@
   Do2DGraphViewEvaluationsInThreadWithTimeLimit(&next);
   EXPECT_FALSE(next.running.load());
   EXPECT_TRUE(next.ranAsUIThread);
+  EXPECT_FALSE(next.sawCancel);
   EXPECT_EQ(next.result, 42);
   EXPECT_FALSE(IsUIThread());
   EXPECT_EQ(gCancelEvaluationForUIEvalThreads.load(), 0);
 }
+
+// A cancelled view may take a while to leave its evaluation: the call returns
+// only after that, and the flag stays up until then, so the view stores 0.
+TEST_F(GraphViewThreadTest, CallWaitsForCancelledEvaluationToWindDown) {
+  constexpr std::chrono::milliseconds kWindDown(300);
+  TimedView lingering(std::chrono::seconds(40), kWindDown);
+  const auto start = Clock::now();
+  Do2DGraphViewEvaluationsInThreadWithTimeLimit(&lingering);
+  const auto returned = Clock::now();
+  EXPECT_FALSE(lingering.running.load());
+  ASSERT_TRUE(lingering.sawCancel);
+  EXPECT_GE(SecondsBetween(start, lingering.cancelSeenAt), 1.99);
+  EXPECT_GE(SecondsBetween(lingering.cancelSeenAt, returned), 0.29);
+  EXPECT_EQ(lingering.result, 0);
+  EXPECT_EQ(gCancelEvaluationForUIEvalThreads.load(), 0);
+
+  // The slow exit leaves nothing behind for the next request.
+  TimedView next(std::chrono::milliseconds(30), kWindDown);
+  Do2DGraphViewEvaluationsInThreadWithTimeLimit(&next);
+  EXPECT_FALSE(next.running.load());
+  EXPECT_FALSE(next.sawCancel);
+  EXPECT_EQ(next.result, 42);
+  EXPECT_EQ(gCancelEvaluationForUIEvalThreads.load(), 0);
+}
